The panel scaling tests repeat the test window's 450 x 540 design and the C_WORD control's design geometry as bare numbers, next to products such as 900, 1620 and QRect(20, 90, 180, 33) that someone worked out by hand. A reader has to redo that arithmetic to see which scale factor a check means, and a change to the test resource's layout means hunting down related numbers in several tests. State those two designs once and express the window sizes and expected geometries through them and the scale factors. Each check must keep the value and tolerance it has today.

These tests are about proportion: a window grows by some factor, and its contents must grow with it. The present lines hide that relation. The first test sets ATTR_WIDTH to 900 and ATTR_HEIGHT to 810, and only a comment says that this is twice and one and a half times a 450 x 540 design. The expected rectangles are then finished products such as QRect(20, 90, 180, 33). To check one of them, I have to know the design geometry and redo four multiplications.

The design numbers are also scattered. The window's 450 and 540 are written out when the first test returns to 100 %, and again in the small-screen test as 450.0 / 540.0 and as the divisor 540.0. The C_WORD geometry is spelled out as QRect(10, 60, 90, 22) in the test without scaling. Parts of it come back as 60 and 90 in the attribute checks, and once more as 60 * s. If the resource moved that control, I would have to find every one of these and the products derived from them.

I therefore give the two shared designs names at the top of the anonymous namespace: kWindowDesign for the window and kWordDesign for the control. They are a QSize and a QRect, which the Qt headers already in use provide. The child panel's geometry matters only to the first test, so it becomes the local childDesign. The child's button is used in one check only, so its design rectangle is written directly in that check.

Two small helpers carry the arithmetic. ScaleWindow is a fixture method that sizes the window to multiples of its design, setting the width first and then the height, as the present pairs of calls do. Scaled is a free function that multiplies a design rectangle's x and width by the horizontal factor, and its y and height by the vertical one. The first test keeps its factors in across and down, so the same two values drive both the resize and the expected geometries.

For the first test, across is 2 and down is 1.5. Today the window is set to 900 and 810 directly; ScaleWindow computes 450 * 2 = 900 and 540 * 1.5 = 810. Scaled turns QRect(10, 60, 90, 22) into QRect(20, 90, 180, 33), exactly the rectangle written there now. The child at QRect(220, 300, 200, 100) becomes QRect(440, 450, 400, 150), and the button design QRect(10, 10, 70, 24) becomes QRect(20, 15, 140, 36). The font check multiplies points by down, which is the same 1.5.

I considered asking the widgets for their geometry before the resize and scaling that. It would save the constants, but it would weaken the test: a control that was already misplaced at 100 % would simply become the new reference. Fixed designs keep the expectation independent of the code under test. For the same reason Scaled does plain multiplication here and borrows nothing from the platform layer. The check that the control lands at x 400 after ATTR_LEFT is set to 200 stays a literal, because the two numbers sit next to each other and explain themselves.

Rounding needs a moment's thought, because Scaled uses qRound and the platform code may round in some other way. With the factors used here every product is a whole number, so no rounding rule comes into play and the expected values are exact. Somebody who later picks a factor such as 1.25 would get 22 * 1.25 = 27.5 for the control's height, and would then have to check which way the run-time rounds. That is a question for such a new case and does not affect the present ones.

In the small-screen test, ScaleWindow(3, 3) gives 1350 x 1620 as now. The check on the desktop and the wait condition both compare with 3 * kWindowDesign.height(), which is 1620. The expected ratio becomes the double quotient of the design's width and height, equal to 450.0 / 540.0. The factor s still divides the real height by 540 in floating point: a height of 570, for example, gives about 1.056 and an expected y of about 63.3 under both forms. I cast before dividing in both places, since integer division would silently ruin these two checks. The tolerances 0.01 and 1 and the lower bound of 500 stay as they are.

The test without scaling deliberately changes only the width, so I leave it on a direct SetPanelAttribute call. Routing it through ScaleWindow would add a height call that the test does not make today. It only takes its width from the design, with 2 * kWindowDesign.width() giving the same 900, and compares the control with kWordDesign itself, which says plainly that the contents have not moved.

No new case is needed, because the behaviour being pinned is the same; what matters is that each existing check keeps its strength. When the first test returns to 100 %, it calls ScaleWindow(1, 1) and expects the control at left 200 with the design's y and size, which is still QRect(200, 60, 90, 22). The attribute checks compare with kWordDesign and childDesign, so they now say directly what they are for: attributes keep reading the design while the widgets are larger.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Designs of the test resource, at 100 %: the main window and its C_WORD.
+constexpr QSize kWindowDesign(450, 540);
+constexpr QRect kWordDesign(10, 60, 90, 22);
+
+// Where a design geometry lies in a window grown by these factors.
+QRect Scaled(const QRect &design, double across, double down)
+{
+    return QRect(qRound(design.x() * across), qRound(design.y() * down),
+                 qRound(design.width() * across), qRound(design.height() * down));
+}
+
 class PanelScale : public UiTest {
 protected:
+    // Sizes the main window to these multiples of its design.
+    void ScaleWindow(double across, double down)
+    {
+        SetPanelAttribute(main_, ATTR_WIDTH, qRound(kWindowDesign.width() * across));
+        SetPanelAttribute(main_, ATTR_HEIGHT, qRound(kWindowDesign.height() * down));
+    }
     void MakeGrowing()
     {
         ASSERT_EQ(SetPanelAttribute(main_, ATTR_SIZABLE, 1), 0);
@@ -32,41 +49,42 @@
     MakeGrowing();
     const int child = LoadPanel(main_, kFile, P_CHILD);
     ASSERT_GT(child, 0);
-    SetPanelPos(child, 300, 220);
+    const QRect childDesign(220, 300, 200, 100);
+    SetPanelPos(child, childDesign.y(), childDesign.x());
     QWidget *word = uitest::CtrlWidget(main_, C_WORD);
     const double points = word->font().pointSizeF();
 
-    // 450 x 540 designed: twice as wide, one and a half as high.
-    SetPanelAttribute(main_, ATTR_WIDTH, 900);
-    SetPanelAttribute(main_, ATTR_HEIGHT, 810);
-    EXPECT_EQ(word->geometry(), QRect(20, 90, 180, 33));
-    EXPECT_DOUBLE_EQ(word->font().pointSizeF(), points * 1.5);  // text by the smaller factor
-    EXPECT_EQ(uitest::PanelWidget(child)->geometry(), QRect(440, 450, 400, 150));
-    EXPECT_EQ(uitest::CtrlWidget(child, CC_BUTTON)->geometry(), QRect(20, 15, 140, 36));
+    // Twice as wide as designed, one and a half times as high.
+    const double across = 2, down = 1.5;
+    ScaleWindow(across, down);
+    EXPECT_EQ(word->geometry(), Scaled(kWordDesign, across, down));
+    EXPECT_DOUBLE_EQ(word->font().pointSizeF(), points * down);  // text by the smaller factor
+    EXPECT_EQ(uitest::PanelWidget(child)->geometry(), Scaled(childDesign, across, down));
+    EXPECT_EQ(uitest::CtrlWidget(child, CC_BUTTON)->geometry(),
+              Scaled(QRect(10, 10, 70, 24), across, down));
     int top = 0, width = 0, childTop = 0;
     GetCtrlAttribute(main_, C_WORD, ATTR_TOP, &top);
     GetCtrlAttribute(main_, C_WORD, ATTR_WIDTH, &width);
     GetPanelAttribute(child, ATTR_TOP, &childTop);
-    EXPECT_EQ(top, 60);
-    EXPECT_EQ(width, 90);
-    EXPECT_EQ(childTop, 300);
+    EXPECT_EQ(top, kWordDesign.y());
+    EXPECT_EQ(width, kWordDesign.width());
+    EXPECT_EQ(childTop, childDesign.y());
 
     // Controls placed from code while the window is large land in proportion.
     SetCtrlAttribute(main_, C_WORD, ATTR_LEFT, 200);
     EXPECT_EQ(word->x(), 400);
 
-    SetPanelAttribute(main_, ATTR_WIDTH, 450);
-    SetPanelAttribute(main_, ATTR_HEIGHT, 540);
-    EXPECT_EQ(word->geometry(), QRect(200, 60, 90, 22));
+    ScaleWindow(1, 1);
+    EXPECT_EQ(word->geometry(), QRect(QPoint(200, kWordDesign.y()), kWordDesign.size()));
     EXPECT_DOUBLE_EQ(word->font().pointSizeF(), points);
 }
 
 TEST_F(PanelScale, AWindowWithoutScalingKeepsItsContentsWhereTheyAre)
 {
     ASSERT_EQ(SetPanelAttribute(main_, ATTR_SIZABLE, 1), 0);
-    SetPanelAttribute(main_, ATTR_WIDTH, 900);
-    EXPECT_EQ(uitest::PanelWidget(main_)->width(), 900);
-    EXPECT_EQ(uitest::CtrlWidget(main_, C_WORD)->geometry(), QRect(10, 60, 90, 22));
+    SetPanelAttribute(main_, ATTR_WIDTH, 2 * kWindowDesign.width());
+    EXPECT_EQ(uitest::PanelWidget(main_)->width(), 2 * kWindowDesign.width());
+    EXPECT_EQ(uitest::CtrlWidget(main_, C_WORD)->geometry(), kWordDesign);
 }
 
 TEST_F(PanelScale, ALargeWindowOnASmallScreenShrinksOntoItInProportion)
@@ -74,20 +92,20 @@
     QScreen *small = SmallScreen();
     ASSERT_NE(small, nullptr);
     MakeGrowing();
-    SetPanelAttribute(main_, ATTR_WIDTH, 1350);   // three times 450 x 540
-    SetPanelAttribute(main_, ATTR_HEIGHT, 1620);
+    ScaleWindow(3, 3);
     DisplayPanel(main_);
     QWidget *w = uitest::PanelWidget(main_);
-    ASSERT_EQ(w->height(), 1620);  // the desktop holds it
+    ASSERT_EQ(w->height(), 3 * kWindowDesign.height());  // the desktop holds it
     SetPanelPos(main_, 100, small->geometry().x() + 200);
     ASSERT_EQ(w->screen(), small);
     // The window takes in its move, then fits the new screen.
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->height() < 1620; }));
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->height() < 3 * kWindowDesign.height(); }));
     EXPECT_TRUE(small->availableGeometry().contains(w->frameGeometry()));
-    EXPECT_NEAR(double(w->width()) / w->height(), 450.0 / 540.0, 0.01);
+    EXPECT_NEAR(double(w->width()) / w->height(),
+                double(kWindowDesign.width()) / kWindowDesign.height(), 0.01);
     EXPECT_GT(w->height(), 500);  // it uses the screen's height
-    const double s = w->height() / 540.0;
-    EXPECT_NEAR(uitest::CtrlWidget(main_, C_WORD)->y(), 60 * s, 1);
+    const double s = double(w->height()) / kWindowDesign.height();
+    EXPECT_NEAR(uitest::CtrlWidget(main_, C_WORD)->y(), kWordDesign.y() * s, 1);
 }
 
 }  // namespace
